When a file is refused for its size, the error says only "file too large". The size limit that the caller passed for the read or save is missing from the text, so the user cannot tell how far the file has to shrink. Please name that limit in the message for both reading and saving, in a form that is easy to read but never rounded. Errors raised directly from a status, with no limit at hand, should keep their present wording. The error numbers and the other failure texts should also stay as they are.

The weak spot is the `FileStatus::TooLarge` case, which sets `reason` to the fixed text "file too large". The user learns that some limit exists, but not what it is. A file one byte over the limit and a file a hundred times over it give the same sentence, and nothing tells the user whether trimming the file is realistic.

The missing number is already close by. Both `readUserFile` and `saveUserFile` receive `maxSize` and hand it to the backend, but on failure they pass only `fileName` and `status` to `raiseFileError`. The limit is lost at that call. This is therefore not a backend problem, because the wrapper holds the value and simply does not use it.

The obvious step would be a third parameter on `raiseFileError`, but that function is part of the interface in `platform/fileio.h`, and a failure without any size limit must still be reportable through it. I prefer to keep its signature and move its body into a function local to this file, `throwFileError`, which also takes a `std::optional<qint64>`. `raiseFileError` then forwards with `std::nullopt`. Code that calls it directly gets the same number and the same text as today.

I considered catching the `Error` in the two wrappers and adding the limit there, or handling `TooLarge` separately before the general call. The second is what `saveUserFile` does for a folder in the way. For the size case it would be worse, because the `unread` suffix is appended after the switch, so a separate branch would have to repeat that suffix or lose it. With the limit inside the switch, the suffix still follows in its usual place.

For the format, a raw byte count is exact but hard to read: 16777216 does not look like 16 MB to most people. A rounded figure has the opposite fault, because a limit shown as 1.5 KB might not be exactly that. `sizeText` therefore uses MB or KB only when the limit is a whole multiple of that unit, counted in steps of 1024, and otherwise gives plain bytes. Limits in code tend to be powers of two, so the short form is probably the usual one.

Take a read of `map.dat` with a `maxSize` of 65536, where the backend answers `TooLarge` and `unread` is false. Today the text is "map.dat: file too large". With the limit passed on, 65536 is not a multiple of 1048576 but is 64 times 1024, so the text becomes "map.dat: file too large (limit 64 KB)". The number stays `Error::PathFileAccessError`, because this case does not touch `number`.

Now take a save to the same name with a `maxSize` of 1500, where the status is `TooLarge` with `unread` set. Today the user reads "map.dat: file too large; it could not be read, so it is not overwritten". Afterwards it is "map.dat: file too large (limit 1500 bytes); it could not be read, so it is not overwritten". The parenthesis belongs to the first half of the sentence, and the explanation about overwriting stays word for word.

At the small end, a limit of 1 should read "1 byte", and a limit of 0 should read "0 bytes" rather than "0 MB". Zero is divisible by everything, which is why the unit tests also require the size to reach the unit. A negative `maxSize` turns into a huge unsigned value in the existing cast, so `TooLarge` should practically never come back for it. I add no special wording for that, although it is worth confirming that no caller passes one together with a smaller cap in the backend.

Some details have to move with the body. The comment in `saveUserFile` explains why `way` is returned only after a successful save, and it names `raiseFileError`, so it has to name the function that is now called there. The comment at the top of the file needs the same correction. I mark `throwFileError` as `[[noreturn]]`, which lets the compiler know what that comment promises. The folder branch in `saveUserFile` stays in front of the general call, so its own wording is untouched.

A test should pin the full text for a read over a limit of 64 KB, for a limit that is no whole multiple of 1024, and for a save whose status has `unread` set, because that last case fixes the order of the two additions. It should also call `raiseFileError` directly with a `TooLarge` status and expect the plain "file too large", and check that the number is unchanged in each case. Any existing check that compares the whole size message from a read or save would have to expect the limit too. I still have to look for such checks, and for any code that matches on that text.

@@ -1,13 +1,15 @@
 /*
  * Wraps the byte-level file calls for QString file names. Each one turns the name into a
  * filesystem path through QFileInfo and calls the backend. On failure it throws an Error, which
- * raiseFileError builds from the returned FileStatus.
+ * throwFileError builds from the returned FileStatus and, for a read or save, the size limit.
  */
 #include "platform/fileio.h"
 
 #include "platform/error.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace velkor::platform {
 
@@ -18,9 +20,24 @@
     return QFileInfo(fileName).filesystemFilePath();
 }
 
-} // namespace
+// Words a size limit in the largest unit that divides it exactly, so that the text never rounds it.
+QString sizeText(qint64 size)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (size >= megabyte && size % megabyte == 0)
+        return QString::number(size / megabyte) + QStringLiteral(" MB");
+    if (size >= kilobyte && size % kilobyte == 0)
+        return QString::number(size / kilobyte) + QStringLiteral(" KB");
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QString::number(size) + QStringLiteral(" bytes");
+}
 
-void raiseFileError(const QString& fileName, const FileStatus& status)
+// Throws the Error for a failed status. maxSize is the limit that the failed call was given, or
+// empty when there was none; it is named only when the file is too large.
+[[noreturn]] void throwFileError(const QString& fileName, const FileStatus& status,
+                                 std::optional<qint64> maxSize)
 {
     // Kept for the kinds the system did not describe; the Ok and System branch replaces it with
     // describeSystemError's number.
@@ -43,6 +60,8 @@
         break;
     case FileStatus::TooLarge:
         reason = QStringLiteral("file too large");
+        if (maxSize)
+            reason += QStringLiteral(" (limit ") + sizeText(*maxSize) + QStringLiteral(")");
         break;
     }
     // unread adds the same text as Words::NotOverwrittenUnread.
@@ -51,13 +70,21 @@
     throw Error(number, fileName + QStringLiteral(": ") + reason);
 }
 
+} // namespace
+
+void raiseFileError(const QString& fileName, const FileStatus& status)
+{
+    // A bare status carries no size limit, so the text names none.
+    throwFileError(fileName, status, std::nullopt);
+}
+
 QByteArray readUserFile(const QString& fileName, qint64 maxSize)
 {
     std::string bytes;
     const FileStatus status =
         readFileBytes(nativePath(fileName), static_cast<std::uint64_t>(maxSize), bytes);
     if (status.failed())
-        raiseFileError(fileName, status);
+        throwFileError(fileName, status, maxSize);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -73,8 +100,8 @@
         if (status.kind == FileStatus::IsFolder)
             throw Error(Error::PathFileAccessError,
                         fileName + QStringLiteral(": a folder has that name"));
-        // raiseFileError always throws, so way is returned only after a successful save.
-        raiseFileError(fileName, status);
+        // throwFileError always throws, so way is returned only after a successful save.
+        throwFileError(fileName, status, maxSize);
     }
     return way;
 }
